The binding tests compare the texts of reading problems, and in places only their number. None of them looks at the kind that comes with each problem. A test that expects two problems about elements therefore also passes if one of them is about an attribute. Values holding a character that XML cannot carry have no test here: they should be left out and reported, or handed on when the document is told to keep them. Please cover the problem kinds and both treatments of such values, so that a regression in either shows up in these tests.

TXbPErrors gives a handler two things for each problem: Message, which is the text, and Kind, which is one of UnknownAttribute, UnknownElement and UnwritableValue. The handler that TBindingDoc installs stores only the message in Warnings. The tests that use it can therefore say what a problem's text is, but not how the reader classified it. Code that reacts to problems would sensibly branch on Kind rather than parse a sentence, so the classification deserves its own check.

The gap matters most where a test does not compare the messages either. PrefixBoundToAnotherNamespaceStaysUnknown loads a y:sheets element containing a y:sheet with a name attribute, and then expects d.Warnings.size() to be 2. Its comment says that the two warnings belong to the two elements and that the attribute adds none, but a bare count cannot prove that statement.

Suppose a faulty reader missed y:sheets and reported name instead. Warnings would still have two entries, so the present check compares 2 with 2 and passes. With the kinds collected, the correct reader gives {UnknownElement, UnknownElement}, numerically {1, 1}. The faulty one would give one 1 and one 0, and the comparison of the kinds fails.

DeeplyNestedUnknownContentIsSkipped has the same weakness on a larger scale. It expects 100000 warnings and explains that there is one for each opening tag. Listing 100000 messages would be silly, but a vector of 100000 equal kinds takes one expression to build. If a failure occurs, the vector comparison also catches a single wrong entry among the many right ones.

The third kind, UnwritableValue, has no test here at all. The declarations describe it as a value the XML writer could not write back, because it holds a character XML cannot carry, and say that such a value is left out on reading. The document also has SetKeepUnwritable, which hands these values on as read for a caller that judges them itself. Both behaviours affect the data that ends up in the schema objects, so I want checks on the resulting fields as well as on the kinds.

To collect the kinds I derive a small TKindDoc from TBindingDoc inside the test's anonymous namespace. Its constructor installs a new handler that pushes both Message and Kind, which keeps Kinds[i] in step with Warnings[i]. SetOnError assigns a single handler, so the new one replaces the base's. It must therefore keep filling Warnings itself, or every message check in a converted test would see an empty list.

The obvious alternative is to put Kinds into TBindingDoc directly. That struct is a shared helper of the binding tests, though, and only a few cases here need the kinds. Reading Errors().Kind after the load is not enough either, because it holds only the last problem. A document with an unknown attribute followed by an unknown element would show just the second kind, so the collection has to happen in the handler.

For the test value I use the letter A, the byte 0x01 and the letter B. The literal has to be written in two pieces, because in C++ a hexadecimal escape takes as many hexadecimal digits as follow it, and B is one. In one piece, the escape would swallow the B. I put the raw byte into the part instead of a character reference, so that the tests depend on as little of the entity decoding as possible.

The attribute case first asserts that TXbWriteXML::IsWritableText refuses this value. Without that premise, a later change to the writer's rules could make the test fail for a confusing reason. It then loads two sheets, the first with the unwritable name and sheetId 3, the second with the name B and sheetId 4. The expected outcome is an empty name and sheetId 3 on the first sheet, the name B on the second, and exactly one problem of kind UnwritableValue.

Checking sheetId on the first sheet is deliberate. It shows that only the bad value is dropped, not the tag's other attributes. I also write the sheets element back, because being able to write the part again is the reason for leaving the value out. The write must not throw, the output must not contain the byte 0x01, and it must still contain the name B.

Element texts need their own case, because the reader declares a separate step for them beside the one for attribute values. Three si items carry the texts a, the unwritable value and c. The callback should see "a", an empty string and "c", with one problem recorded. Placing the bad text in the middle shows both that the previous item's text does not leak into it and that reading continues afterwards.

The opt-out case calls SetKeepUnwritable(true) before the load and expects the first sheet's name to equal the unwritable value byte for byte, with Kinds empty. I limit this case to an attribute, since the option is documented for relationships and content types, which probably carry their data in attributes. Whether texts follow the same rule would still have to be checked, so I do not claim it in a test.

One more case puts all three kinds into a single document: an unknown attribute on the first sheet, an unwritable name on the second, and a bogus element after both. The kinds must come out as UnknownAttribute, UnwritableValue, UnknownElement. Each problem sits in a different element on purpose. If an unknown attribute and an unwritable value shared one tag, their order would depend on which check the reader performs first, and I do not want to fix that by accident. The case also compares the first and last message, which ties the kinds to their texts, but it leaves the wording for unwritable values open.

In UnknownNamesAreReportedAndReadingGoesOn the kinds are asserted next to the existing messages. After that, Errors().Kind and Errors().Message are compared with the last collected entries, because the class promises to keep the last problem. I use ASSERT_EQ for the kinds there, so that calling back() on the two vectors is safe. The message and count checks in the converted tests stay as they are, and the opening comment of the tests now mentions unwritable values too.

@@ -1,5 +1,6 @@
 // The binding engine: dispatch of elements and attributes, unknown names,
-// the root pseudo-element and the document's save rules.
+// unwritable values and the kinds of the problems reported, the root
+// pseudo-element and the document's save rules.
 #include <gtest/gtest.h>
 
 #include "BindingTestUtil.h"
@@ -9,6 +10,22 @@
 // in the save test below relies on it too, because the writer leaves a space after the namespace.
 const std::string Ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" ";
 const std::string RelNs = "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" ";
+// Holds a character XML cannot carry. The literal is in two pieces because the B would otherwise
+// be read as a further digit of the escape.
+const std::string Unwritable = "A\x01" "B";
+
+// A binding document that collects the kind of each problem besides its text: Kinds[i] belongs to
+// Warnings[i]. Its handler replaces the one of TBindingDoc and so has to fill both lists.
+struct TKindDoc : TBindingDoc {
+  std::vector<int> Kinds;
+
+  TKindDoc() {
+    Doc.Errors().SetOnError([this](TXbPErrors& e) {
+      Warnings.push_back(e.Message);
+      Kinds.push_back(e.Kind);
+    });
+  }
+};
 } // namespace
 
 TEST(BindingFramework, RootWritesNamespacesBeforeItsOwnAttributes) {
@@ -32,7 +49,7 @@
 }
 
 TEST(BindingFramework, UnknownNamesAreReportedAndReadingGoesOn) {
-  TBindingDoc d;
+  TKindDoc d;
   std::vector<std::string> texts;
   d.Doc.GetSst()->OnReadSi = [&](TCT_Rst& item) { texts.push_back(item.t); };
   // The unknown element sits inside the first si, after its t, so the test also shows that
@@ -41,6 +58,64 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
   // The namespace declaration is not an attribute of sst and is not reported.
   EXPECT_EQ(d.Warnings, (std::vector<std::string>{"Row 0: Unknown Attribute \"foo\"", "Row 0: Unknown Element \"bogus\""}));
+  ASSERT_EQ(d.Kinds, (std::vector<int>{TXbPErrors::UnknownAttribute, TXbPErrors::UnknownElement}));
+  // After the reading the collector still holds the last problem.
+  EXPECT_EQ(d.Doc.Errors().Kind, d.Kinds.back());
+  EXPECT_EQ(d.Doc.Errors().Message, d.Warnings.back());
+}
+
+TEST(BindingFramework, UnwritableAttributeValueIsLeftOutAndReported) {
+  // The premise: the writer would refuse this value.
+  ASSERT_FALSE(TXbWriteXML::IsWritableText(Unwritable));
+  TKindDoc d;
+  d.Load(Part("<workbook " + Ns + "><sheets><sheet name=\"" + Unwritable +
+              "\" sheetId=\"3\"/><sheet name=\"B\" sheetId=\"4\"/></sheets></workbook>"));
+  TCT_Sheets& s = *d.Doc.GetWorkbook()->sheets;
+  ASSERT_EQ(s.sheet.Count(), 2);
+  // Only the value itself is lost, not the other attributes of its tag.
+  EXPECT_EQ(s.sheet[0]->name, "");
+  EXPECT_EQ(s.sheet[0]->sheetId, 3);
+  EXPECT_EQ(s.sheet[1]->name, "B");
+  EXPECT_EQ(d.Kinds, (std::vector<int>{TXbPErrors::UnwritableValue}));
+  // What was read can therefore be written again.
+  std::string written;
+  EXPECT_NO_THROW(written = WrittenAs(s, "sheets"));
+  EXPECT_EQ(written.find('\x01'), std::string::npos);
+  EXPECT_NE(written.find("name=\"B\""), std::string::npos);
+}
+
+TEST(BindingFramework, UnwritableTextIsLeftOutAndReported) {
+  TKindDoc d;
+  std::vector<std::string> texts;
+  d.Doc.GetSst()->OnReadSi = [&](TCT_Rst& item) { texts.push_back(item.t); };
+  d.Load(Part("<sst " + Ns + "><si><t>a</t></si><si><t>" + Unwritable + "</t></si><si><t>c</t></si></sst>"));
+  // The item itself stays, with an empty text, so the positions of the others do not shift.
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_EQ(d.Kinds, (std::vector<int>{TXbPErrors::UnwritableValue}));
+}
+
+TEST(BindingFramework, UnwritableAttributeValueIsHandedOnWhenKept) {
+  TKindDoc d;
+  d.Doc.SetKeepUnwritable(true);
+  d.Load(Part("<workbook " + Ns + "><sheets><sheet name=\"" + Unwritable + "\" sheetId=\"3\"/></sheets></workbook>"));
+  const TCT_Sheets& s = *d.Doc.GetWorkbook()->sheets;
+  ASSERT_EQ(s.sheet.Count(), 1);
+  // The caller asked to judge the value itself, so it arrives unchanged and is no problem.
+  EXPECT_EQ(s.sheet[0]->name, Unwritable);
+  EXPECT_EQ(s.sheet[0]->sheetId, 3);
+  EXPECT_TRUE(d.Kinds.empty());
+}
+
+TEST(BindingFramework, ProblemsOfEveryKindComeInDocumentOrder) {
+  TKindDoc d;
+  // Each problem has an element of its own, so the order does not depend on which check the reader
+  // makes first within one tag.
+  d.Load(Part("<workbook " + Ns + "><sheets><sheet foo=\"1\" name=\"A\"/><sheet name=\"" + Unwritable +
+              "\"/><bogus/></sheets></workbook>"));
+  ASSERT_EQ(d.Kinds, (std::vector<int>{TXbPErrors::UnknownAttribute, TXbPErrors::UnwritableValue,
+                                       TXbPErrors::UnknownElement}));
+  EXPECT_EQ(d.Warnings[0], "Row 0: Unknown Attribute \"foo\"");
+  EXPECT_EQ(d.Warnings[2], "Row 0: Unknown Element \"bogus\"");
 }
 
 TEST(BindingFramework, ElementsInsideAnUnknownElementReadAsChildrenOfTheEnclosingOne) {
@@ -138,13 +213,15 @@
 }
 
 TEST(BindingFramework, PrefixBoundToAnotherNamespaceStaysUnknown) {
-  TBindingDoc d;
+  TKindDoc d;
   // The local names are those of known elements, so a reader that merely dropped the prefix would
   // accept them. The URI the prefix is bound to decides.
   d.Load(Part("<workbook " + Ns + " xmlns:y=\"urn:other\"><y:sheets><y:sheet name=\"A\"/></y:sheets></workbook>"));
   EXPECT_FALSE(d.Doc.GetWorkbook()->sheets->WasRead());
   // One warning for y:sheets and one for y:sheet; the name attribute adds none.
   EXPECT_EQ(d.Warnings.size(), 2u);
+  // The count alone would also accept a warning for name in place of one for an element.
+  EXPECT_EQ(d.Kinds, (std::vector<int>{TXbPErrors::UnknownElement, TXbPErrors::UnknownElement}));
 }
 
 TEST(BindingFramework, SaveWritesOnlyTheRequestedRoot) {
@@ -234,7 +311,7 @@
 }
 
 TEST(BindingFramework, DeeplyNestedUnknownContentIsSkipped) {
-  TBindingDoc d;
+  TKindDoc d;
   std::string xml = Part("<workbook " + Ns + "><sheets><sheet name=\"A\"/>");
   // The depth is the point: a reader that recursed once per level could run out of stack here.
   for (int i = 0; i < 100000; ++i) xml += "<a>";
@@ -253,4 +330,6 @@
   EXPECT_EQ(d.Doc.GetWorkbook()->calcPr->calcId, 1);
   // One warning per opening tag, with none for the closing tags or the sheets among them.
   EXPECT_EQ(d.Warnings.size(), 100000u);
-}
+  // Not one of them is about an attribute or a value.
+  EXPECT_EQ(d.Kinds, std::vector<int>(100000, TXbPErrors::UnknownElement));
+}
